The Qt message box tests should pin down what Enter and Escape do more firmly. The test for questions with a safe No does not press Enter: it clicks a button itself, and says Yes when the box has no default button, so a lost default passes unnoticed. It also tries just two questions. We want every question tried with real Enter keys, the Retry and Abort boxes covered for both keys, and proof that a risky question keeps its safe No after Help is read. A key that closes nothing should fail the test, not hang it. Only the tests change.

The rule at stake is that one Enter must not be enough to say Yes to a question that can pay people twice. `QuestionWithASafeNoDefaultsToNo` is named after that rule, but it checks it weakly. It loops over `Question::NoBankChosen` and `Question::General` only, and it relies on `pressEnterWhenShown`, which sends no key at all. That helper looks up the box's default button and calls `click()` on it.

The helper also has a fallback: when `defaultButton()` is null, it clicks Yes. That hides the fault the test should catch. The only fact it reports is `noIsDefault`, which is false both when Yes is the default button and when the box has no default button. The comment above the test even says that the other questions set none, which disagrees with the interface's rule that Enter presses the first button of the layout when Yes is not risky.

Take `Question::General` with `mbYes | mbNo`. Suppose the box stopped setting a default button for it. Today the helper finds null, leaves `noIsDefault` false and clicks Yes. The test expects `noIsDefault` to be false for this question and checks the answer only for `NoBankChosen`, so it passes. With the new expectations, `seen.defaultButton` is `QMessageBox::NoButton` while the test wants `QMessageBox::Yes`, so it fails with a label that names the question and the key.

I could have kept the helper and made it report a missing default button. However, it would still click instead of pressing a key, and the file already has `keyWhenShown`, which sends a press and a release to the box. A second, weaker way of saying Enter serves no purpose, so I remove `pressEnterWhenShown` and let the test use `keyWhenShown` with a `SeenBox`.

Real keys bring one hazard. A click on a button other than Help always ends the box, but a key may find nothing to press, and then the modal loop keeps running and the whole test program hangs. So after the release event the helper checks `box.isVisible()`. If the box is still open, it records a failure with the key's number and ends the box with `done(QMessageBox::NoButton)`. A key that works hides the box synchronously through the button's click, so this branch should stay untouched in a normal run.

The value that `messageDlg` returns after such a forced close still has to be checked, because it depends on how the box maps `NoButton`. It does not matter much for the verdict, since `ADD_FAILURE` has already marked the test as failed. Its purpose is to let the remaining cases run and to leave a readable message.

The rewritten question test goes through all seven values of `Question` and presses both `Qt::Key_Return` and `Qt::Key_Enter`. For each it expects No as the default button and `idNo` as the answer when `yesIsRisky` is true, and Yes with `idYes` otherwise. It also compares the answer with `defaultButtonOf`, so the box on screen and the shared rule cannot drift apart silently.

Using `yesIsRisky` for the expectation has a cost: if that function were wrong and the box followed it, the loop would agree with the mistake. That is why I state two values outright, true for `NoBankChosen` and false for `General`. Together with the loop they keep everything the old test demanded: No is the default button and the answer for the first question, and No is not the default button for the second.

`EnterAndEscapeOnQuestions` is the place for fixed expectations, because its rows spell out the default button, the Escape button and the result. Its comment speaks only of Yes, No and Cancel, while the interface also promises Abort for a box of Abort, Retry and Ignore, and Retry for a box of Retry and Cancel. I add rows for both boxes under both keys. I also add Escape for OK with Cancel, which next to the existing Return row gives `idCancel` instead of `idOK`.

Boxes with three answers need care, because the safe default and the Escape button differ there. For `Question::RepeatPayment` with `mbYes | mbNo | mbCancel`, Return must give `idNo` and Escape must give `idCancel`. For `Question::ViewerFailed` with the same buttons, Return gives `idYes`. I pass the full button sets in these rows, so that they test the keys and not the completion of partial sets by the layout rule.

At the end of that loop I compare each row's result with `escapeButtonOf` for an Escape row and with `defaultButtonOf` for the others. The expected values remain literal in the table, so this does not weaken them. It only adds that the declared rules give the same answer as the box, which matters because batch mode and the screen share one interface.

The Help test is the remaining gap. It presses Help, lets the handler queue a Yes for the box that is open afterwards, and of the two sightings looks only at the first box's Help flag. I add that the second sighting has the same title, text, buttons, default button and Escape button as the first. The interface says that the box stays open after Help, so the user should find nothing altered.

A risky question deserves its own Help test. With `Question::RepeatPayment` and `mbYes | mbNo | mbHelp`, the test presses Help, and the handler then queues Return in one pass and Escape in the other. Both passes must give `idNo`, the handler must run once, and both sightings must have No as the default and Escape button. Nothing in the present Help test would notice if the safe default were lost after the help topic opens, because that test answers by clicking Yes.

The key must be queued inside the handler, as the existing Help test does with its Yes. If it were queued right after the click on Help, it could run while the box is hidden, before it is probably shown again. Help is also clicked by the program and not with the mouse, so the focus presumably stays on the default button. What Enter does after a mouse click has moved the focus to Help is a separate matter, and these tests make no claim about it.

@@ -64,21 +64,12 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
-  });
-}
-
-// When the next modal box appears, notes whether No is its default button
-// and presses that default button (Yes when the box has none).
-void pressEnterWhenShown(bool& noIsDefault) {
-  QTimer::singleShot(0, [&noIsDefault] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      pressEnterWhenShown(noIsDefault);
-      return;
+    // A key that presses nothing fails the test; the box must not stay open
+    // and hang it.
+    if (box.isVisible()) {
+      ADD_FAILURE() << "key " << static_cast<int>(key) << " left the box open";
+      box.done(QMessageBox::NoButton);
     }
-    noIsDefault = box->defaultButton() != nullptr && box->defaultButton() == box->button(QMessageBox::No);
-    // Enter presses the default button; a box without one is answered Yes.
-    (box->defaultButton() != nullptr ? box->defaultButton() : box->button(QMessageBox::Yes))->click();
   });
 }
 
@@ -127,17 +118,25 @@
 }
 
 // A question whose safe answer is No (an account rule with no bank chosen)
-// has No as its default button: Enter answers No. Others set none.
+// has No as its default button: Enter answers No. The others have Yes. Every
+// question is asked, and answered with both Enter keys.
 TEST(QtUi, QuestionWithASafeNoDefaultsToNo) {
   app();
-  for (const Question q : {Question::NoBankChosen, Question::General}) {
-    QtUi ui;
-    bool noIsDefault = false;
-    pressEnterWhenShown(noIsDefault);
-    const int answer = ui.messageDlg("t", MsgType::Warning, mbYes | mbNo, 0, q);
-    EXPECT_EQ(noIsDefault, q == Question::NoBankChosen);
-    if (q == Question::NoBankChosen) {
-      EXPECT_EQ(answer, idNo);
+  EXPECT_TRUE(yesIsRisky(Question::NoBankChosen));
+  EXPECT_FALSE(yesIsRisky(Question::General));
+  for (const Question q : {Question::General, Question::PrepareBankFile, Question::ViewerFailed,
+                           Question::OpenInstructions, Question::RepeatPayment, Question::ZeroAmounts,
+                           Question::NoBankChosen}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QtUi ui;
+      SeenBox seen;
+      keyWhenShown(seen, key);
+      const int answer = ui.messageDlg("t", MsgType::Warning, mbYes | mbNo, 0, q);
+      const std::string label = std::to_string(static_cast<int>(q)) + " key " + std::to_string(key);
+      const bool risky = yesIsRisky(q);
+      EXPECT_EQ(seen.defaultButton, risky ? QMessageBox::No : QMessageBox::Yes) << label;
+      EXPECT_EQ(answer, risky ? idNo : idYes) << label;
+      EXPECT_EQ(answer, defaultButtonOf(mbYes | mbNo, q)) << label;
     }
   }
 }
@@ -156,6 +155,34 @@
   EXPECT_EQ(ui.messageDlg("?", MsgType::Confirmation, mbYes | mbNo | mbHelp, 8), idYes);
   EXPECT_EQ(topics, std::vector<int>{8});
   EXPECT_TRUE(first.buttons.testFlag(QMessageBox::Help));
+  // The box is the same after Help as before it.
+  EXPECT_EQ(second.title, first.title);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.buttons, first.buttons);
+  EXPECT_EQ(second.defaultButton, first.defaultButton);
+  EXPECT_EQ(second.escapeButton, first.escapeButton);
+}
+
+// Reading the help makes a risky Yes no easier to press: the box that is
+// open after Help still answers No to Enter and to Escape.
+TEST(QtUi, HelpKeepsTheSafeNoOfARiskyQuestion) {
+  app();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    QtUi ui;
+    int helpOpened = 0;
+    SeenBox first, second;
+    pressWhenShown(first, QMessageBox::Help);
+    ui.setHelpHandler([&](int) {
+      ++helpOpened;
+      keyWhenShown(second, key);
+    });
+    EXPECT_EQ(ui.messageDlg("?", MsgType::Warning, mbYes | mbNo | mbHelp, 8, Question::RepeatPayment), idNo);
+    EXPECT_EQ(helpOpened, 1);
+    for (const SeenBox* seen : {&first, &second}) {
+      EXPECT_EQ(seen->defaultButton, QMessageBox::No);
+      EXPECT_EQ(seen->escapeButton, QMessageBox::No);
+    }
+  }
 }
 
 TEST(QtUi, LayoutRules) {
@@ -211,8 +238,9 @@
 }
 
 // One Enter must not pay people twice: a question whose Yes is risky has No
-// as its default button; Escape answers No (Cancel when the box has one) in
-// every question, and the others keep Yes as their default.
+// as its default button, and the others keep the first button of their box
+// (Yes, OK, Abort or Retry). Escape answers Cancel when the box has one, else
+// No, else Abort, else OK.
 TEST(QtUi, EnterAndEscapeOnQuestions) {
   app();
   struct Case {
@@ -232,6 +260,20 @@
        idCancel},
       {Question::General, mbOK | mbCancel, Qt::Key_Return, QMessageBox::Ok, QMessageBox::Cancel, idOK},
       {Question::General, mbOK, Qt::Key_Escape, QMessageBox::Ok, QMessageBox::Ok, idOK},
+      {Question::General, mbOK | mbCancel, Qt::Key_Escape, QMessageBox::Ok, QMessageBox::Cancel, idCancel},
+      {Question::General, mbRetry | mbCancel, Qt::Key_Return, QMessageBox::Retry, QMessageBox::Cancel, idRetry},
+      {Question::General, mbRetry | mbCancel, Qt::Key_Escape, QMessageBox::Retry, QMessageBox::Cancel, idCancel},
+      {Question::General, mbAbort | mbRetry | mbIgnore, Qt::Key_Return, QMessageBox::Abort, QMessageBox::Abort,
+       idAbort},
+      {Question::General, mbAbort | mbRetry | mbIgnore, Qt::Key_Escape, QMessageBox::Abort, QMessageBox::Abort,
+       idAbort},
+      // With a Cancel button the safe default and the Escape button differ.
+      {Question::ViewerFailed, mbYes | mbNo | mbCancel, Qt::Key_Return, QMessageBox::Yes, QMessageBox::Cancel,
+       idYes},
+      {Question::RepeatPayment, mbYes | mbNo | mbCancel, Qt::Key_Return, QMessageBox::No, QMessageBox::Cancel,
+       idNo},
+      {Question::RepeatPayment, mbYes | mbNo | mbCancel, Qt::Key_Escape, QMessageBox::No, QMessageBox::Cancel,
+       idCancel},
   };
   for (const auto& c : cases) {
     QtUi ui;
@@ -242,6 +284,9 @@
         << label;
     EXPECT_EQ(seen.defaultButton, c.defaultButton) << label;
     EXPECT_EQ(seen.escapeButton, c.escapeButton) << label;
+    // The rules shared with the other implementations say the same.
+    EXPECT_EQ(c.key == Qt::Key_Escape ? escapeButtonOf(c.buttons) : defaultButtonOf(c.buttons, c.question), c.result)
+        << label;
   }
 }
 
